A `Program` can only be built one `add_` call at a time, and each successful call moves the entry point. If a later call is refused, the caller keeps a half-built program that prices with whichever procedure went in last. Let callers hand over a whole list of steps, each an `add_` method name followed by its positional arguments. `Program.from_procedures(steps)` should build from nothing, and `program.with_procedures(steps)` should build on a copy, leaving the original untouched. A refused step must raise and return no program. Mention both in the class documentation.

A `Program` grows through its `add_` methods, one procedure per call. `Program::add` promises that a refused procedure leaves the program as it was, but that promise covers a single call. A caller who makes ten calls and has the seventh refused is left holding the first six, and nothing in the method table takes a procedure back out.

The leftover program is more than untidy. The class documentation says that the `add_` methods update the default procedure, so after such a failure the entry point is the last procedure that went in. Executing the object still works and gives a price, but that price comes from an intermediate procedure. An error that was caught too broadly can therefore turn into a wrong number instead of a visible failure.

Take a program `p` whose entry point is index 1, and suppose the caller wants `add_ceil_procedure(2, 1)` and then, by mistake, `add_floor_procedure(2, 1)`. Today the first call succeeds and `p.procedure_index` becomes 2. The second call raises a ValueError because index 2 is taken. `p` now rounds up, although the caller's sequence never completed.

With the new method the caller writes `p.with_procedures([("add_ceil_procedure", 2, 1), ("add_floor_procedure", 2, 1)])`. The ceil step goes into a fresh copy, the floor step raises the same ValueError, and the copy is released with the exception. `p.procedure_index` is still 1. If the second step uses index 3 instead, the call returns a new program whose entry point is 3, and `p` is again unchanged.

The docstring of `copy` already recommends the manual form of this: copy the program, then enclose its top procedure in the copy. I want `with_procedures` to be that recipe in one call, so it should share the copying code. I move the body of `copy` into `copied_instance`, which returns a `PyRef`, and `copy` itself only releases that reference. The new instance still has the type given by `Py_TYPE(self)`.

Building from nothing deserves its own entry, because otherwise callers would create an empty program only to have it copied. `from_procedures` is a class method, so it receives the type and creates the instance as that type, as `__new__` does. It passes `PyObject_LengthHint` of the steps as the capacity. `with_capacity` treats the capacity as a hint and bounds what it reserves, so an inaccurate length hint does no harm.

I considered making the batch modify the receiver in place, with a rollback on failure. The VM table has no removal, so a rollback would need a spare copy anyway, and it would also need to hold the receiver exclusively while the caller's iterator runs. Returning a new object avoids both problems. Until every step has succeeded, only this code holds a reference to the new program, so no caller can observe a partial one.

For the steps themselves I reuse the existing methods rather than parse procedures a second time. A step names an `add_` method, and `add_step` looks that method up on the new instance and calls it with the remaining items. Argument conversion and refusals therefore remain those of the single call, including exception types and messages. Positional arguments are enough, because the binding rules let every parameter be given by position.

The name must not reach arbitrary attributes, since `execute` or `copy` in a list of steps would run and have its result silently dropped. `is_builder` accepts a name only if it starts with `add_` and occurs in `methods`. Reading the table keeps one list of builders, so a builder added there later becomes usable in steps without further work. This is also why both functions are declared before the table and defined after it.

The order of the holds matters. `steps` may be a generator, and a generator runs Python code that could read or even extend the original program. `copied_instance` ends its `Reading` hold when it returns, before the first step is fetched, so that code meets no hold of ours. Whatever it does to the original afterwards has no effect on the copy, which is already complete.

Malformed steps need clear answers. An empty step gives "Step 0 is empty" when it comes first, and an unknown name gives, for example, "Step 1 names no builder method: 'execute'". Both are ValueErrors, and positions count from 0 like Python indices. A name that is not a str raises the usual conversion TypeError from `convert::Text`, and a step that is not iterable raises the interpreter's own TypeError.

One slip is easy enough to deserve its own check: passing a single step without the surrounding list. The first item is then the str "add_ceil_procedure", which is itself iterable and would be split into letters, producing a complaint about a method called 'a'. `add_step` tests for a str first and says that the step is a str rather than a sequence. An exception raised by the iterator passes through unchanged, because `build_on` checks the error indicator after the loop.

An empty iterable is allowed. `with_procedures([])` is then equal to `copy()`, and `from_procedures([])` gives the same empty program as calling the class without arguments. I see no reason to refuse either, since code that assembles steps conditionally can end up with none. The existing methods keep their behaviour and docstrings, and the class documentation gains a paragraph about the two new ones.

Tests should pin the atomic behaviour first: a refused last step raises the builder's ValueError, and the original keeps its `procedure_index`. Others should check that a successful list prices like the same calls made singly, that the entry point is the last step's index, and that a generator reading the original works. The malformed cases need one check each: an empty step, a bare str, a non-str name, and a method outside the `add_` group such as `execute`.

@@ -4,11 +4,14 @@
  * method table routes each `add_` builder and `execute` call through the vector-call convention.
  * `Program::add` hands each procedure to the VM and turns a refused one into a ValueError. The VM
  * table and the entry-point index are the state that every builder call changes and that every
- * execution reads.
+ * execution reads. `from_procedures` and `with_procedures` run a list of builder calls on a new
+ * instance, which is handed out only once every call has succeeded.
  */
 #include "ext/program.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ext/program_methods.hpp"
@@ -31,6 +34,12 @@
     internal_failure("unknown kind of procedure table error");
 }
 
+// Raises the ValueError of a malformed step. Positions count from 0; for example, position 2 and
+// the problem "is empty" give "Step 2 is empty".
+[[noreturn]] void refuse_step(std::size_t position, std::string_view problem) {
+    raise(PyExc_ValueError, "Step " + std::to_string(position) + " " + std::string(problem));
+}
+
 // The signature for `bind`: class "Program", method "__new__" and the single parameter "capacity".
 constexpr Signature<1> new_signature{"Program", "__new__", {"capacity"}, 0, 0};
 
@@ -47,16 +56,22 @@
     });
 }
 
-// The `Reading` hold is kept while the Program is copied, so the copy is taken in one step.
-// `Py_TYPE(self)` makes the copy the same Python type as the original.
+// The `Reading` hold is kept while the Program is copied, so the copy is taken in one step. It ends
+// on return, so whatever the caller runs next may use `self` freely. `Py_TYPE(self)` makes the copy
+// the same Python type as the original.
+PyRef copied_instance(PyObject* self) {
+    const Reading<Program> program(self);
+    // The copy keeps the original's entry point, because `procedure_index_` is copied with the VM.
+    return new_instance(Py_TYPE(self), Program(*program));
+}
+
 PyObject* copy(PyObject* self, PyObject*) {
-    return guarded_object([&] {
-        const Reading<Program> program(self);
-        // The copy keeps the original's entry point, because `procedure_index_` is copied with the
-        // VM.
-        return new_instance(Py_TYPE(self), Program(*program)).release();
-    });
-}
+    return guarded_object([&] { return copied_instance(self).release(); });
+}
+
+// Defined below the method table, because they look up in it the builders that their steps name.
+PyObject* from_procedures(PyObject* type, PyObject* steps);
+PyObject* with_procedures(PyObject* self, PyObject* steps);
 
 // Getter for the `procedure_index` attribute; its closure argument is unused. Until the first
 // successful add it reports 0, the member's initial value.
@@ -75,14 +90,32 @@
 
 // Each entry casts its body to `PyCFunction` through `as_method`, and the flags tell the
 // interpreter the real signature. Docstrings of the form "name(...)\n--\n\n" give CPython the text
-// signature. The all-null entry ends the table.
+// signature. The all-null entry ends the table. The entries whose names begin with "add_" are the
+// builders that a step of `from_procedures` or `with_procedures` may name (see `is_builder`).
 PyMethodDef methods[] = {
+    {"from_procedures", as_method(from_procedures), METH_O | METH_CLASS,
+     "from_procedures($type, steps, /)\n--\n\n"
+     "Build a new program from an iterable of steps.\n\n"
+     "Each step is a tuple with the name of an ``add_`` method followed by the\n"
+     "positional arguments of that call.  The steps are added in order, so the\n"
+     "last one is the entry point of the program::\n\n"
+     "    Program.from_procedures([\n"
+     "        ('add_getattr_procedure', 1, 'price'),\n"
+     "        ('add_ceil_procedure', 2, 1),\n"
+     "    ])\n\n"
+     "If a step is refused, raise its exception and return no program.\n"},
     {"copy", as_method(copy), METH_NOARGS,
      "copy($self)\n--\n\n"
      "Make a deep copy of the program.\n\n"
      "You can use this to cache programs that need further procedures.\n"
      "After you created a program, you may want enclose its top procedure\n"
      "as the sup-procedure, but keep the original program unaffected.\n"},
+    {"with_procedures", as_method(with_procedures), METH_O,
+     "with_procedures($self, steps, /)\n--\n\n"
+     "Make a copy of the program and add an iterable of steps to the copy.\n\n"
+     "The steps are those of `from_procedures`, and they can refer to the\n"
+     "procedures that the program already has.  The original program is\n"
+     "unaffected, also when a step is refused and its exception is raised.\n"},
     {"add_identity_procedure", as_method(add_identity_procedure), vector_call,
      "add_identity_procedure(index: ProcedureIndex, proc: ProcedureIndex, /)\n--\n\n"
      "Add an IdentityProcedure to the current program with the given `index`"},
@@ -177,6 +210,71 @@
     {"execute_many", as_method(execute_many), vector_call, "execute_many($self, demands, undefined)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// Whether `name` is a method of the table above that adds a procedure. Any other name is refused in
+// a step: calling `execute` there, for example, would only drop its result.
+bool is_builder(std::string_view name) {
+    if (!name.starts_with("add_")) return false;
+    for (const PyMethodDef* method = methods; method->ml_name != nullptr; ++method) {
+        if (name == method->ml_name) return true;
+    }
+    return false;
+}
+
+// Performs one step, a builder's name followed by its positional arguments, on `program`. The
+// builder is called as Python code would call it, so it converts its arguments and refuses them
+// with the same exceptions as in a single call.
+void add_step(PyObject* program, PyObject* step, std::size_t position) {
+    // A str is iterable too, but its letters are never a step: this is most likely one step given
+    // without the list around it.
+    if (PyUnicode_Check(step)) refuse_step(position, "is a str, not a sequence of a method name and its arguments");
+    const PyRef parts = check(PySequence_Tuple(step));
+    const Py_ssize_t count = PyTuple_GET_SIZE(parts.get());
+    if (count == 0) refuse_step(position, "is empty");
+    // Borrowed from `parts`, which outlives every use of it here.
+    PyObject* name = PyTuple_GET_ITEM(parts.get(), 0);
+    const std::string_view name_text = convert::Text::convert(name);
+    if (!is_builder(name_text)) {
+        refuse_step(position, "names no builder method: '" + std::string(name_text) + "'");
+    }
+    const PyRef arguments = check(PyTuple_GetSlice(parts.get(), 1, count));
+    const PyRef builder = check(PyObject_GetAttr(program, name));
+    (void)check(PyObject_CallObject(builder.get(), arguments.get()));
+}
+
+// Performs every step on `program`, a new instance that nobody else refers to yet, and gives it
+// back. When a step fails, the exception releases the instance, so no caller ever sees a program
+// with only some of its steps.
+PyRef build_on(PyRef program, PyObject* steps) {
+    const PyRef iterator = check(PyObject_GetIter(steps));
+    std::size_t position = 0;
+    while (PyObject* step = PyIter_Next(iterator.get())) {
+        add_step(program.get(), PyRef::steal(step).get(), position);
+        ++position;
+    }
+    // `PyIter_Next` gives null both at the end and when the iterator raised.
+    if (PyErr_Occurred()) throw_python_error();
+    return program;
+}
+
+// A class method, so its first argument is the type to create, as for `new_program`.
+PyObject* from_procedures(PyObject* type, PyObject* steps) {
+    return guarded_object([&] {
+        // Only a capacity hint: 0 when `steps` cannot tell its length.
+        const Py_ssize_t expected = PyObject_LengthHint(steps, 0);
+        if (expected < 0) throw_python_error();
+        return build_on(new_instance(reinterpret_cast<PyTypeObject*>(type),
+                                     Program(static_cast<std::size_t>(expected))),
+                        steps)
+            .release();
+    });
+}
+
+// The copy is complete before the first step is fetched, so an iterator that uses `self` while it
+// runs conflicts with no hold and does not change the outcome.
+PyObject* with_procedures(PyObject* self, PyObject* steps) {
+    return guarded_object([&] { return build_on(copied_instance(self), steps).release(); });
+}
 
 // One attribute, read-only because its setter is null; the all-null entry ends the table.
 PyGetSetDef attributes[] = {
@@ -202,6 +300,9 @@
     "The API has two broad groups of methods:\n\n"
     "- The methods ``add_`` to create the program (though you should use\n"
     "  `create_program`:func:), which update the Program's default the procedure.\n\n"
+    "  `from_procedures` and `with_procedures` take a whole list of such calls and\n"
+    "  return a new program.  If one of the calls is refused they raise its\n"
+    "  exception, and no partially built program is left behind.\n\n"
     "- The methods that execute the program for a given demand.",
     new_program, {.methods = methods, .attributes = attributes});
 
